The set of X.509 extensions that `Issue` puts into a client certificate is hard to review. It is spread over five near-identical calls inside one long `&&` chain, which also sets the serial number, names, validity and key, and signs. The context those calls need is set up separately, above the chain, and the helper behind them frees its extension by hand. Make the extension profile readable in one place, separate from the other steps, with ownership handled as for the service's other OpenSSL objects. Issued certificates must keep the same extensions, values and order, and a failure must still give empty PEM text.

`Issue` builds the certificate in a single `&&` expression. Five of its operands are calls to `AddExtension` that differ only in the NID and the value string: basic constraints, key usage, extended key usage, subject key identifier and authority key identifier. Those pairs are the policy of what a client certificate may do, so they are what a reviewer most wants to check. Today they have to be picked out from between `X509_set_pubkey` and `X509_sign`, with the same two leading arguments repeated in front of each pair.

The `X509V3_CTX` adds to the noise. It is declared and filled in `Issue` before the chain, yet it serves only the extension calls. A reader meets the context first and has to hold on to it through the version, serial number, name, validity and key steps before seeing why it exists. The comment above `X509V3_set_ctx` explains the two key identifier extensions, but it stands well away from the lines that add them.

`AddExtension` itself also works in an older style than the rest of the service. It keeps a raw `X509_EXTENSION*`, stores the result of `X509_add_ext` in a local variable, frees the pointer and then returns the variable. This is correct, because the copy made by `X509_add_ext` is independent of the object being freed. But the local variable exists only so that the free can happen before the return. The service already has `OpenSslDeleter` for this purpose, and `CertificateHandle` in `Issue` is built on it.

I will put the five pairs into a constant table, `kClientExtensions`, and replace the helper with `AddClientExtensions`, which takes the new certificate and its issuer. It sets up the context, walks the table and holds each extension in a `unique_ptr` that uses `OpenSslDeleter`. In `Issue`, the context code goes away and the five operands become one. I considered only moving the five calls into a function of their own. That would shorten `Issue`, but it would keep the repeated arguments and still mix the data with the calls. I also considered adding the handle alias to the shared handles header, but this is its only use here, so it can stay local.

The order of the steps needs care. The subject key identifier is a hash of the public key, so the extensions must come after `X509_set_pubkey`, and the signature must come after the extensions. The single call therefore takes exactly the position of the five it replaces. The existing comment on the order speaks of the subject key identifier as if it were a step of the chain, so I reword it to say that the public key is set before the extensions, and why. Setting up the context later does no harm: it only names the issuer and subject certificates, and both exist by then.

Two inputs show that the result stays the same. For the pair `NID_ext_key_usage` and `"clientAuth"`, the present code builds the extension, appends it with position -1 as the third one and frees its own object. The loop does the same on its third pass, and the handle frees the object at the end of that pass. If `X509V3_EXT_conf_nid` returned null for that pair, `AddExtension` would return false today, the chain would stop before signing and `Issue` would return `""`. In the new code, the loop returns false at the same pair, the two extensions already added remain in a certificate that is then discarded, and `Issue` again returns `""`.

Nothing changes for callers. The signature of `Issue` stays as it is, and the enrolment code, which takes the PEM text from it, gets a certificate with the same fields and extensions as before.

A test should issue a certificate from a small request, parse the PEM text and check that it has exactly five extensions in the present order, with basic constraints and key usage marked critical. It should also compare the subject key identifier with the hash of the request's public key and verify the signature against the CA key. Together, these checks would catch an entry dropped from the table, as well as the extensions being added before the key or after the signature.

@@ -18,14 +18,36 @@
 namespace ardo::service {
 namespace {
 
-// X509_add_ext stores its own copy, so the extension made here is freed whether or not adding it
-// worked. The -1 appends it after those already there.
-bool AddExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
-  if (extension == nullptr) return false;
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return added;
+using ExtensionHandle =
+    std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+struct ClientExtension {
+  int nid;
+  const char* value;
+};
+
+// The extensions of an issued certificate, in the order in which they are added.
+constexpr ClientExtension kClientExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "clientAuth"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid"},
+};
+
+// The certificate must already hold its public key, which the subject key identifier hashes.
+bool AddClientExtensions(X509* certificate, X509* issuer) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  // The two key identifier extensions take their values from the certificates named here.
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  for (const ClientExtension& entry : kClientExtensions) {
+    const ExtensionHandle extension(
+        X509V3_EXT_conf_nid(nullptr, &context, entry.nid, entry.value));
+    // X509_add_ext stores its own copy. The -1 appends it after those already there.
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,15 +99,10 @@
   EVP_PKEY* public_key = X509_REQ_get0_pubkey(request);
   if (!certificate || public_key == nullptr) return "";
   constexpr long kBackdate_s = 300;  // tolerate clocks a little behind ours
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  // The two key identifier extensions take their values from the issuer and subject certificates
-  // named in this context.
-  X509V3_set_ctx(&context, certificate_.get(), certificate.get(), nullptr, nullptr, 0);
   // The chain stops at the first failure, and its order matters. The public key is set before the
-  // subject key identifier, which is a hash of it, and the signature comes last because it covers
-  // everything set before. With now = 1000000 and 365 days, the validity runs from 999700 to
-  // 32536000.
+  // extensions, because the subject key identifier is a hash of it, and the signature comes last
+  // because it covers everything set before. With now = 1000000 and 365 days, the validity runs
+  // from 999700 to 32536000.
   const bool built =
       X509_set_version(certificate.get(), X509_VERSION_3) == 1 &&
       ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate.get()), serial) == 1 &&
@@ -94,11 +111,7 @@
       X509_time_adj_ex(X509_getm_notBefore(certificate.get()), 0, -kBackdate_s, &now) != nullptr &&
       X509_time_adj_ex(X509_getm_notAfter(certificate.get()), validity_days, 0, &now) != nullptr &&
       X509_set_pubkey(certificate.get(), public_key) == 1 &&
-      AddExtension(certificate.get(), &context, NID_basic_constraints, "critical,CA:FALSE") &&
-      AddExtension(certificate.get(), &context, NID_key_usage, "critical,digitalSignature") &&
-      AddExtension(certificate.get(), &context, NID_ext_key_usage, "clientAuth") &&
-      AddExtension(certificate.get(), &context, NID_subject_key_identifier, "hash") &&
-      AddExtension(certificate.get(), &context, NID_authority_key_identifier, "keyid") &&
+      AddClientExtensions(certificate.get(), certificate_.get()) &&
       X509_sign(certificate.get(), key_.get(), EVP_sha256()) > 0;
   if (!built) return "";
   return CertificateToPem(certificate.get());
